The mover tests check most behaviour by placing a mover at a time and reading x, so much of what happens while it plays goes unchecked. Please cover these cases:
- key steps passed in forward and reverse runs
- the separate position, rotation and scale switches
- a move target other than the mover's own object
- pausing and playing on
- a loop that crosses its end through ordinary frames
- the second frame and the direction of segment runs, with more spans
- replacing the end key as well as the start key
- a sub-mover with its own steps following a played mover

Existing checks must stay as strict as they are.

The step test runs one frame and then calls PutInTime for each row of a table written inside its loop header. That proves the mapping from time to x, but it doesn't prove that a played mover passes the steps at the right frames. A run adds a time that advances by itself and, in reverse, is mirrored. Either could go wrong with steps while every direct placement stayed correct.

The rows of that table are the right expectation for a played run too, so I want to move them into a shared constant, kStepped, rather than copy them. The comment that describes the start, the steps and the end belongs with the constant, because KeyCase on its own is only a pair of a time and an x. The existing test then walks the constant and keeps the same seven rows.

With quarter-second frames, the first frame places 0 s and the third places 0.5 s, so every second frame falls on a row. A forward run should read 0, 5, 10, 20, 30, 45 and 60. A reverse run should read the same values from 60 down to 0. One loop over the direction covers both. The endings differ by a frame: a forward run is over only when its time has passed 3 s, while a reverse run is over on reaching 0. I therefore run one more frame before counting the end message, which suits both directions without pinning the difference again.

The rotation test sets m->rotation and turns a step, but it reads only the angle. Scale has no such check, and neither does switching position off. I add a table with each switch alone and then all three together. The end key is turned by 90 degrees and scaled to 3. Halfway through a 2 s run with all three on, x should be 5, the angle 45 and the scale 2. With only scale on, x and the angle should stay at 0. Reading all three values in every row catches a switch that drives the wrong part.

Scale is the one expectation here that rests on an assumption, namely that it is interpolated linearly, as position and rotation are. That is very probably so, since the mover applies one fraction to all of them. The reading at fraction 1 doesn't depend on the assumption.

A mover can also carry an object other than its own through moveTarget. For that case I put the mover's own object at x 4 and its keys at 0 and 10, and point moveTarget at a separate object. After five frames the carried object should be at 5, and after the run it should be at 10, while the mover's own x is still 4. Starting the mover's object away from both keys matters, because at x 0 an accidental placement at the start key would go unnoticed.

Pausing needs a case of its own next to the one for turning on the spot. Pause only clears moving, so the place and the pending time should both survive. After three frames of a 2 s run, x is 2.5 and AutoTime() is 0.75. Ten idle frames would be more than enough to finish the run if time still advanced, so x, the time and the message count are all checked after them. Play_() should then place 0.75 s on its first frame, which is x 3.75, and the run should end exactly once.

The segment test covers only the spans 1 to 3 and 3 to 1, and after checking the first frame it goes on to the end. A run that stood still and then jumped to its target time would pass. I add the spans 0.5 to 2.25 and back, whose 1.75 s length isn't a whole number of 0.3 s frames, and I check the second frame as well. For the span from 1 to 3 the present checks see x 10 on the first frame and then the end. The new ones also require x 13 on the second frame, and for 3 to 1 they require x 27. IsReverse() should agree with the order of the two times, and no end message may have come by then.

For loops, I want the wrap to be reached through ordinary frames rather than by a start time placed outside the loop. The obvious choice is a 1 s loop, but then a frame lands exactly on the end, and whether that frame counts as the end or as the next start is a question I don't want this test to decide. A 0.9 s loop avoids it. Its fourth frame places 0.75 s, the fifth would place 1.0 s and so places 0.1 s, and the ninth places 0.2 s. The ten expected times are written out so that a failing frame can be read directly.

The key replacement test handles only the start key: it sets destroyStartTarget, calls SetStartPos and looks at whether the old transform is gone. The end key has its own flag and its own setter, and the mover's interface gives both the same rule. I extend the table with a column that chooses the end, so the same three situations run for each. A second test would repeat the whole body for two different calls.

That test is also weak in another way, because it asks only that startPos() is not null afterwards. I add a check that the key that was set is the one returned, and one that placement really uses it. At 0.5 s of a 1 s run from 0 to 10, a new start at 5 gives x 7.5, a new end at 5 gives 2.5, and keeping the key gives 5. The three results differ, so mixing up the two ends can't pass. The existing non-null check stays.

The sub-mover test that leads back on itself is about recursion, and its numbers come from one direct placement. I add a played mover of 2 s with a sub-mover of 4 s that has a step at 1 s and x 8, on its way to x 20. When the leader places 0.5 s, its fraction is a quarter, so the sub-mover should stand at its own 1 s and at x 8. If it were given the leader's time instead, it would be at x 4. Halfway, the sub-mover should be at 2 s and x 12.

Movers made inside a loop are destroyed at the end of each pass, followed by one frame, as the segment test already does. This keeps one row from running alongside the next. The shared table needs std::size, so the iterator header joins cmath. The comment at the top should also mention what is moved and what follows.

I leave a few things out on purpose. Stop and destroyMoverOnEnd would need expectations about placement and message order that I would have to check against the mover's implementation first. The same goes for a forced state while idle. The cases I add follow from the time and fraction rules that these tests already rely on, so they should hold with the mover as it stands.

@@ -1,6 +1,8 @@
-// Placing a mover in time, playing it forwards, backwards, in segments and in loops, and the
-// spans without length that must neither divide by zero nor leave a non-number behind.
+// Placing a mover in time, playing it forwards, backwards, in segments and in loops, what it
+// moves and what follows it, and the spans without length that must neither divide by zero nor
+// leave a non-number behind.
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "tests/objects/motion/MoverFixture.h"
@@ -10,18 +12,41 @@
 
 constexpr float kEps = 1e-4f;
 
-// Start at 0 s (x 0), steps at 1 s (x 10) and 2 s (x 30), end at 3 s (x 60).
 struct KeyCase {
     float time, x;
 };
 
+// Start at 0 s (x 0), steps at 1 s (x 10) and 2 s (x 30), end at 3 s (x 60), each half second.
+constexpr KeyCase kStepped[] = {{0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 20}, {2, 30}, {2.5f, 45}, {3, 60}};
+
 TEST_F(MoverTest, KeyStepsSplitTheRunIntoSegments) {
     Mover* m = MakeMover(3, 60, {{1, 10}, {2, 30}});
     Run(1);
-    for (KeyCase c : {KeyCase{0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 20}, {2, 30}, {2.5f, 45}, {3, 60}}) {
+    for (KeyCase c : kStepped) {
         m->PutInTime(c.time);
         EXPECT_NEAR(X(m), c.x, kEps) << "time " << c.time;
         EXPECT_FLOAT_EQ(m->lastPosition, c.time);
+    }
+}
+
+// Each frame places a quarter second further on, so every second frame falls on a table row.
+TEST_F(MoverTest, PlayedRunsPassTheKeyStepsInBothDirections) {
+    constexpr int kRows = static_cast<int>(std::size(kStepped));
+    for (bool reverse : {false, true}) {
+        Mover* m = MakeMover(3, 60, {{1, 10}, {2, 30}});
+        auto* counter = Counter(m);
+        m->Play(true, reverse);
+        Run(1);
+        for (int i = 0; i < kRows; ++i) {
+            if (i > 0) Run(2);
+            KeyCase c = kStepped[reverse ? kRows - 1 - i : i];
+            EXPECT_NEAR(X(m), c.x, kEps) << "time " << c.time << (reverse ? " backwards" : " forwards");
+        }
+        Run(1);  // a forward run is over once its time is past the end
+        EXPECT_EQ(counter->ends, 1);
+        EXPECT_NEAR(X(m), reverse ? 0 : 60, kEps);
+        eng::Destroy(m->gameObject());
+        Run(1);
     }
 }
 
@@ -35,6 +60,44 @@
     EXPECT_NEAR(m->transform()->localEulerAngles().y, 90, 1e-3f);
     m->PutInTime(1.5f);
     EXPECT_NEAR(m->transform()->localEulerAngles().y, 45, 1e-3f);
+}
+
+// Position, rotation and scale follow their own flags; a part switched off stays as it was.
+TEST_F(MoverTest, EachFlagMovesItsOwnPart) {
+    struct Case {
+        bool position, rotation, scale;
+    };
+    for (Case c : {Case{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}}) {
+        Mover* m = MakeMover(2);
+        m->position = c.position;
+        m->rotation = c.rotation;
+        m->scale = c.scale;
+        m->setEndPos->SetLocalEulerAngles({0, 90, 0});
+        m->setEndPos->SetLocalScale({3, 3, 3});
+        Run(1);
+        for (float part : {0.5f, 1.0f}) {
+            m->PutInTime(2 * part);
+            EXPECT_NEAR(X(m), c.position ? 10 * part : 0, kEps) << "fraction " << part;
+            EXPECT_NEAR(m->transform()->localEulerAngles().y, c.rotation ? 90 * part : 0, 1e-3f)
+                << "fraction " << part;
+            EXPECT_NEAR(m->transform()->localScale().x, c.scale ? 1 + 2 * part : 1, kEps)
+                << "fraction " << part;
+        }
+        eng::Destroy(m->gameObject());
+        Run(1);
+    }
+}
+
+TEST_F(MoverTest, AnotherMoveTargetIsCarriedWhileTheMoverStays) {
+    Mover* m = MakeMover(2, 10, {}, 4);
+    eng::SceneObject* carried = eng::SceneObject::Create("Carried");
+    m->moveTarget = carried->transform();
+    m->Play();
+    Run(5);  // places 1 s
+    EXPECT_NEAR(carried->transform()->position().x, 5, kEps);
+    Run(10);
+    EXPECT_NEAR(carried->transform()->position().x, 10, kEps);
+    EXPECT_NEAR(X(m), 4, kEps) << "its own object is not moved";
 }
 
 // Speed 2 with a start delay of 1 s: the delay is used up after 0.5 s, then the time advances.
@@ -150,6 +213,25 @@
     EXPECT_LT(X(m), 5);
 }
 
+TEST_F(MoverTest, PauseHoldsThePlaceUntilPlayedOn) {
+    Mover* m = MakeMover(2);
+    auto* counter = Counter(m);
+    m->Play();
+    Run(3);  // places 0.5 s
+    m->Pause();
+    EXPECT_FALSE(m->IsPlaying());
+    Run(10);  // longer than the rest of the run
+    EXPECT_NEAR(X(m), 2.5f, kEps);
+    EXPECT_FLOAT_EQ(m->AutoTime(), 0.75f);
+    EXPECT_EQ(counter->ends, 0);
+    m->Play_();
+    Run(1);
+    EXPECT_NEAR(X(m), 3.75f, kEps) << "on from 0.75 s";
+    Run(10);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_NEAR(X(m), 10, kEps);
+}
+
 TEST_F(MoverTest, TurningOnTheSpotKeepsThePlace) {
     Mover* m = MakeMover(2);
     m->Play();
@@ -167,13 +249,17 @@
     struct Case {
         float from, to;
     };
-    for (Case c : {Case{1, 3}, {3, 1}}) {
+    for (Case c : {Case{1, 3}, {3, 1}, {0.5f, 2.25f}, {2.25f, 0.5f}}) {
         Mover* m = MakeMover(4, 40);
         auto* counter = Counter(m);
         Run(1);  // started: the run's times are set against the whole span
         m->Play(c.from, c.to);
         Run(1, 0.3f);
         EXPECT_NEAR(X(m), 10 * c.from, kEps);
+        EXPECT_EQ(m->IsReverse(), c.from > c.to);
+        Run(1, 0.3f);
+        EXPECT_NEAR(X(m), 10 * c.from + (c.from < c.to ? 3 : -3), kEps) << c.from << " to " << c.to;
+        EXPECT_EQ(counter->ends, 0);
         Run(20, 0.3f);
         EXPECT_EQ(counter->ends, 1) << c.from << " to " << c.to;
         EXPECT_NEAR(X(m), 10 * c.to, kEps) << c.from << " to " << c.to;
@@ -207,6 +293,20 @@
     }
 }
 
+// A loop of 0.9 s, so that none of these frames falls on the end itself.
+TEST_F(MoverTest, LoopRunsLapAfterLap) {
+    Mover* m = MakeMover(0.9f);
+    m->loop = true;
+    auto* counter = Counter(m);
+    m->Play();
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 0.1f, 0.35f, 0.6f, 0.85f, 0.2f, 0.45f}) {
+        Run(1);
+        EXPECT_NEAR(X(m), 10 * time / 0.9f, kEps) << "time " << time;
+    }
+    EXPECT_EQ(counter->ends, 0);
+    EXPECT_TRUE(m->moving);
+}
+
 // --- spans without length ---
 
 TEST_F(MoverTest, KeysAtOneTimeJumpInsteadOfDividingByZero) {
@@ -290,17 +390,25 @@
 
 TEST_F(MoverTest, ReplacingAKeyDestroysTheOldOneOnlyWhenTold) {
     struct Case {
-        bool destroyFlag, sameKey, oldGone;
-    };
-    for (Case c : {Case{false, false, false}, {true, false, true}, {true, true, false}}) {
+        bool end, destroyFlag, sameKey, oldGone;  // end: the end key is replaced, not the start
+    };
+    for (Case c : {Case{false, false, false, false}, {false, true, false, true}, {false, true, true, false},
+                   {true, false, false, false}, {true, true, false, true}, {true, true, true, false}}) {
         Mover* m = MakeMover(1);
-        m->destroyStartTarget = c.destroyFlag;
-        eng::Transform* old = m->setStartPos.get();
+        (c.end ? m->destroyEndTarget : m->destroyStartTarget) = c.destroyFlag;
+        eng::Transform* old = (c.end ? m->setEndPos : m->setStartPos).get();
         eng::Ref<eng::Transform> oldRef = old;
-        Run(1);  // start-up sets the configured start again: never destroys it
-        m->SetStartPos(c.sameKey ? old : Key("Other", 5));
-        Run(1);
-        EXPECT_EQ(oldRef.get() == nullptr, c.oldGone) << c.destroyFlag << c.sameKey;
+        Run(1);  // start-up sets the configured key again: never destroys it
+        eng::Transform* next = c.sameKey ? old : Key("Other", 5);
+        if (c.end)
+            m->SetEndPos(next);
+        else
+            m->SetStartPos(next);
+        Run(1);
+        EXPECT_EQ(oldRef.get() == nullptr, c.oldGone) << c.end << c.destroyFlag << c.sameKey;
+        EXPECT_EQ(c.end ? m->endPos() : m->startPos(), next) << c.end << c.destroyFlag << c.sameKey;
+        m->PutInTime(0.5f);  // halfway between the keys as they are now
+        EXPECT_NEAR(X(m), c.sameKey ? 5 : c.end ? 2.5f : 7.5f, kEps) << c.end << c.destroyFlag << c.sameKey;
         EXPECT_NE(m->startPos(), nullptr);
         eng::Destroy(m->gameObject());
         Run(1);
@@ -323,6 +431,25 @@
     }
 }
 
+// A sub-mover has its own span and steps: it is placed at the same fraction, not the same time.
+TEST_F(MoverTest, SubMoverFollowsAPlayedRunThroughItsOwnSteps) {
+    Mover* m = MakeMover(2);
+    Mover* sub = MakeMover(4, 20, {{1, 8}});
+    m->subMovers.push_back(sub);
+    m->Play();
+    struct Case {
+        int frames;
+        float x, subX;
+    };
+    int done = 0;
+    for (Case c : {Case{1, 0, 0}, {3, 2.5f, 8}, {5, 5, 12}, {9, 10, 20}}) {
+        Run(c.frames - done);
+        done = c.frames;
+        EXPECT_NEAR(X(m), c.x, kEps) << "after " << c.frames << " frames";
+        EXPECT_NEAR(X(sub), c.subX, kEps) << "after " << c.frames << " frames";
+    }
+}
+
 TEST_F(MoverTest, SubMoversThatLeadBackDoNotRecurseForever) {
     Mover* a = MakeMover(2, 10);
     Mover* b = MakeMover(4, 20);
